The grid tests check each cell's flags and lock counts, but nothing checks the array of walk flags that `Grid::GetWalkFlags` hands to path searches. If that array fell out of step with the cells, walkers would cross blocked cells or avoid free ones, and these tests would still pass. Please cover it: its row-by-row order, its absence on an empty grid, its agreement with parsed flag rows, how blocking and reserving locks affect it, and its state after a grid is rebuilt at the same addresses. Existing checks should stay as they are.

The existing checks ask the cells themselves. The flag row test compares `GetFlags()` for every cell, and the rebuild test compares `GetBlockLockCount()`. Neither looks at `Grid::GetWalkFlags()`, the contiguous array that holds one walk flag word per cell, row by row. From the header I know that a search reads this array so that it need not go over the cells, and that a cell's node refreshes its entry when its flags or blocking locks change.

So the same fact is stored twice, and only one of the two places is tested. Suppose a lock raised its counter but the array entry was not refreshed. `GetBlockLockCount()` would still return 1 in the rebuild test and the test would pass, while a search would probably route a walker through the locked cell. The opposite fault, an entry that stays blocked after the lock is gone, would go unnoticed in the same way.

I want two kinds of check. One compares every array entry with `GridNode::GetWalkFlags()` of the cell with the same index, which catches any entry that is out of step. The other compares with literal values, because an agreement check alone would pass if both sides were wrong together. A small count of the entries that carry `CellFlag::Blocked` completes this, since it shows that a lock marks its own cell and no other.

These checks appear in several tests, so they become three helpers beside `BuildGrid`: one that reads an entry by column and row, one that counts blocked entries, and one that compares the whole array with the cells. The comparison asserts that the array is not null before it reads it, and prints the index of a failing cell. The entry lookup computes `y * GetGridWidth() + x` itself and does not call `GetIndex()`, so a mistake in the node's own numbering cannot hide one in the array.

The order of the entries needs a grid that is not square, because on a square one a mix-up of width and height in the stride gives the same numbers. The first test already has a grid 10 wide and 8 high. A kind 0 lock on cell (3, 2) must block entry 2 * 10 + 3 = 23. A stride taken from the height would give 2 * 8 + 3 = 19, and swapped coordinates would give 32, so each mistake lands on a different entry. I write the 23 out as a literal there.

That lock has to live in its own block. The test builds a second grid a few lines later, and a lock still alive at that point would bring the rebuild question into a test about lookup. Closing the block first also gives a useful second check: with the lock destroyed, the count of blocked entries must return from 1 to 0.

For the empty grid, the header promises a null array. The test with `cellWidth = 0` already checks that `GetNodeAt` returns null, so the null array belongs right beside that check. The comparison helper is not suitable here, because it treats a null array as a failure.

In the flag row test the cells end up with the values 1, 0, 2, 10, 15, 0, 1, 0 and 3. Only 1, 15, 1 and 3 have the lowest bit set, so exactly 4 entries must be blocked. Today those values are compared only through `GetFlags()`. With the new lines the whole array is compared with the cells after the loop, and the 4 is checked as a number of its own. The value 10 is a good case here, since it is nonzero but does not block.

The interplay of flags and locks deserves a test of its own. Take a cell with `NoTurn`, whose value is 2. A kind 2 lock only reserves, so its entry must stay 2. A kind 0 lock makes the entry 3, while the cell's own `GetFlags()` must still be 2, because the lock's bit is not part of the stored word. With two kind 0 locks on the cell, dropping one must leave the entry at 3, which would fail if any release cleared the bit.

Two more cases belong in that test. If `Slow`, value 4, is ORed in while the lock is held, the entry must become 7, and then 6 once the lock goes, so the refresh has to work from the current flags and not from a value saved when the lock was taken. A cell that carries `Blocked` in its own flags must also stay blocked after a lock on it comes and goes. Simply clearing the bit on release would open a cell that the description closes.

The last test is where old state is most likely to leak, because the rebuilt grid gets the old cells' memory. The old grid had cells (1, 1) and (0, 2) flagged as blocked, and the new description flags nothing. After `stale.reset()`, only the fresh lock on (1, 1) may block anything, so the count must be 1 and that entry must equal `CellFlag::Blocked`. If the old flags survived, (0, 2) would make the count 2. If the stale lock reached into the new grid, the count would be 0.

I considered running a real path search and checking the route it takes. That would show the effect on walkers, but it would depend on search costs and the turn penalty, and a failure would not say which entry was wrong. Reading the array directly keeps the tests about the grid. Everything they call is declared in the grid and node headers, so no production code has to change. The new test goes before the allocator test, because the opening comment refers to that one as the last. The same comment lists what is checked, so it has to mention the walk flags too.

@@ -1,6 +1,7 @@
 /*
- * Builds grids from Lua descriptions on a test level and checks cell lookup, flag rows and cell
- * locks. Each test makes its own world and level, and BuildGrid hands the description to the
+ * Builds grids from Lua descriptions on a test level and checks cell lookup, flag rows, cell
+ * locks and the row-by-row copy of the walk flags that path searches read.
+ * Each test makes its own world and level, and BuildGrid hands the description to the
  * level, which installs the result as the current level grid. Locks are made from a kind, a column
  * and a row without naming a grid, so they depend on that shared current grid. The last test swaps
  * in an allocator with fixed memory, so that a lock can outlive its grid while a new one occupies
@@ -33,6 +34,26 @@
 // lives only as long as the level side holds it.
 Grid* BuildGrid(LevelWorld& world, Level& level, const char* description) {
     return level.CreateGrid(world.Run(std::string("return ") + description)).Get();
+}
+
+// The entry of the grid's walk flag copy for a cell, found without the cell's own index.
+uint32_t WalkFlagsAt(const Grid* grid, int32_t x, int32_t y) {
+    return grid->GetWalkFlags()[y * grid->GetGridWidth() + x];
+}
+
+int32_t CountBlockedWalkFlags(const Grid* grid) {
+    int32_t blocked = 0;
+    for (int32_t index = 0; index < grid->GetCount(); ++index)
+        if (grid->GetWalkFlags()[index] & CellFlag::Blocked) ++blocked;
+    return blocked;
+}
+
+// Searches read the copy and never the cells, so the two must agree in every entry.
+void ExpectWalkFlagsMatchCells(Grid* grid) {
+    const uint32_t* walkFlags = grid->GetWalkFlags();
+    ASSERT_NE(walkFlags, nullptr);
+    for (int32_t index = 0; index < grid->GetCount(); ++index)
+        EXPECT_EQ(walkFlags[index], grid->GetNodeByIndex(index)->GetWalkFlags()) << "cell " << index;
 }
 
 TEST(Grid, CellsAreFoundByClampedColumnAndRowAndCentresMapBack) {
@@ -56,6 +77,14 @@
     EXPECT_EQ(corner->GetNeighbour(-1, 0), nullptr);
     EXPECT_EQ(corner->GetNeighbour(1, 0), grid->GetNode(1, 7));
     EXPECT_EQ(grid->GetNodeAt({-1.0f, 5.0f}), grid->GetNode(0, 0));
+    // The walk flags lie row by row too: cell (3,2) is entry 2 * 10 + 3 = 23.
+    ASSERT_NE(grid->GetWalkFlags(), nullptr);
+    {
+        GridNodeLock lock(0, 3, 2);
+        EXPECT_EQ(grid->GetWalkFlags()[23], CellFlag::Blocked);
+        EXPECT_EQ(CountBlockedWalkFlags(grid), 1);
+    }
+    EXPECT_EQ(CountBlockedWalkFlags(grid), 0);
 
     grid = BuildGrid(
         world, *level,
@@ -90,6 +119,7 @@
     // With no cells at all, clamping has nothing to land on, so lookups give nil or null.
     EXPECT_TRUE(world.Run("return grid:getNode(0, 0)").IsNil());
     EXPECT_EQ(grid->GetNodeAt({5.0f, 5.0f}), nullptr);
+    EXPECT_EQ(grid->GetWalkFlags(), nullptr);
     GridNodeLock lock(0, 0, 0);
     EXPECT_EQ(lock.GetNode(), nullptr);
 }
@@ -111,9 +141,46 @@
                        {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 2, 3}};
     for (const Cell& cell : cells)
         EXPECT_EQ(grid->GetNode(cell.x, cell.y)->GetFlags(), cell.flags) << cell.x << "," << cell.y;
+    // Of these values 1, 15, 1 and 3 have the Blocked bit.
+    ExpectWalkFlagsMatchCells(grid);
+    EXPECT_EQ(CountBlockedWalkFlags(grid), 4);
     // The digits form one cell's value, and 0x103 ORed with the earlier 1 stays 0x103.
     grid->ApplyFlags(world.Run("return { '103' }"));
     EXPECT_EQ(grid->GetNode(0, 0)->GetFlags(), 0x103u);
+}
+
+TEST(Grid, WalkFlagsAddBlockedOnlyWhileABlockingLockHoldsTheCell) {
+    LevelWorld world;
+    Level* level = world.MakeLevel();
+    ASSERT_NE(level, nullptr);
+    Grid* grid =
+        BuildGrid(world, *level, "{ class = 'Grid', gridWidth = 4, gridHeight = 3, cellWidth = 10, cellHeight = 10 }");
+    ASSERT_NE(grid, nullptr);
+    // Cell (1,0) is NoTurn, cell (2,0) is Blocked by its own flags.
+    grid->ApplyFlags(world.Run("return { '0,2,1' }"));
+    {
+        // Kind 2 reserves the cell and does not block it.
+        GridNodeLock reserve(2, 1, 0);
+        EXPECT_EQ(WalkFlagsAt(grid, 1, 0), CellFlag::NoTurn);
+    }
+    {
+        GridNodeLock first(0, 1, 0);
+        {
+            GridNodeLock second(first);
+            EXPECT_EQ(WalkFlagsAt(grid, 1, 0), CellFlag::NoTurn | CellFlag::Blocked);
+        }
+        // One of the two locks is left, and the cell's own word never gets the bit.
+        EXPECT_EQ(WalkFlagsAt(grid, 1, 0), CellFlag::NoTurn | CellFlag::Blocked);
+        EXPECT_EQ(grid->GetNode(1, 0)->GetFlags(), CellFlag::NoTurn);
+        // Slow arrives under the lock and outlasts it.
+        grid->ApplyFlags(world.Run("return { '0,4' }"));
+        EXPECT_EQ(WalkFlagsAt(grid, 1, 0), CellFlag::NoTurn | CellFlag::Slow | CellFlag::Blocked);
+    }
+    EXPECT_EQ(WalkFlagsAt(grid, 1, 0), CellFlag::NoTurn | CellFlag::Slow);
+    // A lock that goes does not open a cell blocked by its flags.
+    { GridNodeLock lock(0, 2, 0); }
+    EXPECT_EQ(WalkFlagsAt(grid, 2, 0), CellFlag::Blocked);
+    ExpectWalkFlagsMatchCells(grid);
 }
 
 TEST(Grid, LocksCountPerKindAndNeverTouchARebuiltGridAtTheSameAddresses) {
@@ -159,6 +226,9 @@
     // A lock that compared only addresses would take the fresh lock's count from 1 to 0 here.
     stale.reset();
     EXPECT_EQ(rebuilt->GetNode(1, 1)->GetBlockLockCount(), 1);
+    // The old grid's flagged cells (1,1) and (0,2) left nothing behind: only the fresh lock blocks.
+    EXPECT_EQ(CountBlockedWalkFlags(rebuilt), 1);
+    EXPECT_EQ(WalkFlagsAt(rebuilt, 1, 1), CellFlag::Blocked);
 
     level->RemoveGrid();
     KX::GameNode::PurgeObsolete(level);
